The price and mileage bounds and the upper displacement bound should reach the ad market as plain numbers. Today a unit, a ",-" or surrounding blanks stay in the parameter value, the upper displacement even keeps its thousands dot, and an emptied bound sends its key with no value. The site can hardly read these as the limits that were meant. Wanted is the number alone, and the same value as for "(beliebig)" when the text holds no digit. Bounds stored as bare figures, with or without dots, must give the same price and mileage parameters as before.

The price and mileage bounds all go through NoDots, which removes the dots and percent-encodes whatever is left. That is enough for "10.000", but only because nothing else stands in the text. The upper displacement bound goes through Stored, which encodes the text without even removing a dot. So neither converter makes sure that a number comes out, although every one of these parameters is a numeric limit.

Two inputs show the effect. With kmbis set to "10.000 km", the present code sends "&kilometres_leq=" followed by 10000, an encoded blank and "km". With Hubbis set to "1.000", the dot is still in the value of "&displacement_leq=". Under the new code these become "&kilometres_leq=10000" and "&displacement_leq=1000". The stored texts come from the agent dialog and are probably chosen from lists most of the time, but the builder should not depend on that, because UpToBlank already expects a unit behind the engine power.

The second gap is an empty text. Part compares only with "(beliebig)", so an empty Preisbis gives a bare "&price_leq=", and an empty Preisvon gives a bare "&price_geq=". A bound without any digit restricts nothing, so I treat it like "(beliebig)". That means "Alle" for the upper price, both mileages and the upper displacement, and "-1" for the lower price. The text "(beliebig)" has no digit itself, so it takes the same path and needs no comparison of its own.

I considered reusing UpToBlank after removing the dots, but cutting at the first blank turns "10 000" into "10", which is a wrong limit that nobody would notice. Keeping all digits of the text is no better: "1000 cm3" would become "10003". So I read the first number in the text instead. WholeNumber starts at the first digit, passes over the signs that group thousands and stops at anything else. With that rule "9.990,- €" gives "9990", "10 000" gives "10000" and "1000 cm3" gives "1000".

The grouping signs are the dot, the blank, the apostrophe and the no-break blank. The apostrophe is the usual Swiss grouping sign, and the no-break blank easily arrives with pasted text. It is written as the byte 0xA0, since texts inside the program are Windows-1252. A comma ends the number because it is the decimal sign in German notation, so "10.000,50" gives "10000". The price of that rule is that "10,000" is read as 10, which I accept for texts in German wording. A dot is still always a grouping sign, as it was with NoDots.

The result consists of digits only, so it needs no encoding. NumberPart joins the key with either that number or the value that stands for no restriction. This value is a parameter with "Alle" as its default, because the lower price is the one bound here that differs. NoDots has no use left after this and goes away, and the comment at Part that explains it needs another example, for which the engine power fits.

I leave the engine power and the perimeter on UpToBlank. They already lose their unit there, and an agent's PLZUmkreis is empty by default, so a different rule for the perimeter would alter the address of agents that never had one chosen. The lower displacement also stays as it is, because its choices go through a table of codes. The parameters keep their names and their order, and for "10.000" or "10000" as a price or mileage the value is still 10000.

Tests should pin "10.000 km", "9.990,- €", "10 000" and a bound with leading blanks for price and mileage, and "1.000" as well as "1000 cm3" for the upper displacement of a motorbike. They should also check an empty text for each of these bounds, with "-1" expected for the lower price and "Alle" for the others. One case with a plain dotted figure and one with "(beliebig)" should confirm that ordinary searches keep their parameters.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored search into the query URL of the classified-ad market, for cars, motorbikes or
  * motorhomes. The kind picks the path, the lookup tables and the parameters that are sent; the
- * fields are then appended one after another, each through a helper that encodes the text, strips
- * it or looks it up. CreateAutoanzeigenUrl is the entry that stores the result in the search
+ * fields are then appended one after another, each through a helper that encodes the text, cuts it
+ * down to its number or looks it up. CreateAutoanzeigenUrl is the entry that stores the result in the search
  * itself, while AutoanzeigenSearchUrl only returns it. The make list comes from the caller.
  */
 #include "search/AutoanzeigenSearchUrl.h"
@@ -80,13 +80,33 @@
 // key + "Alle" for "(beliebig)", else key + the value as `convert` gives it.
 template <typename Convert>
 std::string Part(const char* key, const std::string& value, Convert&& convert) {
-  // The test for "(beliebig)" comes first, so the converter never sees that text. With NoDots,
-  // "10.000" under "&price_leq=" gives "&price_leq=10000".
+  // The test for "(beliebig)" comes first, so the converter never sees that text. With UpToBlank,
+  // "66 kW" under "&enginePerformance_leq=" gives "&enginePerformance_leq=66".
   return std::string(key) + (value == kAny ? std::string("Alle") : convert(value));
 }
 std::string Stored(const std::string& value) { return Encoded(value); }
-std::string NoDots(const std::string& value) { return Encoded(Without(value, ".")); }
 std::string UpToBlank(const std::string& value) { return Encoded(FirstWord(value)); }
+
+// The first whole number in the text, as bare digits: "10.000 km" and " 10 000" give "10000",
+// "9.990,- €" gives "9990". Empty when the text holds no digit.
+std::string WholeNumber(const std::string& text) {
+  // The signs that group thousands; \xA0 is the no-break blank of Windows-1252. Any other sign
+  // behind the first digit ends the number, so the "3" of "1000 cm3" does not count.
+  constexpr std::string_view kGrouping = ". '\xA0";
+  std::string digits;
+  for (const char c : text) {
+    if (cp1252::IsDigit(c)) digits += c;
+    else if (!digits.empty() && kGrouping.find(c) == std::string_view::npos) break;
+  }
+  return digits;
+}
+
+// key + the number in the text, or key + `any` when there is none. "(beliebig)" holds no digit and
+// so needs no test of its own.
+std::string NumberPart(const char* key, const std::string& value, const char* any = "Alle") {
+  const std::string number = WholeNumber(value);
+  return std::string(key) + (number.empty() ? std::string(any) : number);
+}
 
 // key + the table's code, "Alle" for "(beliebig)"; nothing for a value
 // outside the table.
@@ -162,10 +182,11 @@
   url += "&perimeter=" + (a.PLZUmkreis == kAny ? std::string("0") : UpToBlank(a.PLZUmkreis));
   if (car) url += "&city=";
   if (const char* country = FindCode(kCountries, a.Land)) url += country;
-  url += "&price_geq=" + (a.Preisvon == kAny ? std::string("-1") : NoDots(a.Preisvon));
-  url += Part("&price_leq=", a.Preisbis, NoDots);
-  url += Part("&kilometres_geq=", a.kmvon, NoDots);
-  url += Part("&kilometres_leq=", a.kmbis, NoDots);
+  // A price or mileage without any digit, such as an emptied field, counts as "(beliebig)".
+  url += NumberPart("&price_geq=", a.Preisvon, "-1");
+  url += NumberPart("&price_leq=", a.Preisbis);
+  url += NumberPart("&kilometres_geq=", a.kmvon);
+  url += NumberPart("&kilometres_leq=", a.kmbis);
   url += Part("&firstRegistration_geq=", a.EZvon, Stored);
   url += Part("&firstRegistration_leq=", a.EZbis, Stored);
   // Only the lower bound of a motorbike's power goes through a table, as its choices read "über
@@ -175,7 +196,7 @@
   url += Part("&enginePerformance_leq=", a.kwbis, UpToBlank);
   if (bike) {
     url += TablePart("&displacement_geq=", a.Hubvon, kDisplacement);
-    url += Part("&displacement_leq=", a.Hubbis, Stored);
+    url += NumberPart("&displacement_leq=", a.Hubbis);
   }
   // Car bodies need the table's spelling, and one missing from it sends no parameter; the other
   // kinds send the stored category, encoded.
